The intersection benchmarks treat failed work as a valid measurement. A failed count or write still gets a time, and a `lines` counter where there is one. The direct versions ignore bet files they cannot read and output they cannot write. A short `one.txt` is kept and reused. Worse, if the child process that measures peak memory dies, the whole program hangs.

Failed work should mark its benchmark as skipped with an error, and a short `one.txt` should not be reused. The memory figure should be -1 whenever its run fails or its child dies. Successful runs should report what they report today.

The most serious fault is in `peakExtraMiB`. It creates a pipe, forks, and lets the child write one `double` that the parent reads. The parent closes `fds[1]` only after the `read`, so during the `read` the parent still holds a write end of that pipe. A pipe reports end of file only when every write end is closed. If the child dies before it writes, the parent therefore waits for data that only the parent itself could still send.

The comment above that `read` says that a child which ends before writing yields -1. The present order of calls makes this untrue. Suppose the system kills the child inside `work()` because memory runs out. Today `read` never returns, `waitpid` is never reached, and the benchmark program hangs without a message. If the parent closes `fds[1]` straight after the fork, the child's death closes the last write end. `read` then returns 0, which differs from `sizeof mib`, and the function returns -1 as the comment promises.

The child should close its copy of `fds[0]` as well, since it never reads. The failure branch of `fork` needs attention too: it returns -1 while both descriptors stay open. That leak is small, but it belongs to the same handling of the pipe, and two `close` calls settle it.

The next gap is what the child does with the result of its work. `work` is a `std::function<void()>`, and the lambda passed to it discards what `runIntersection` returns. A run that is refused after a few milliseconds touches little memory, so the child sends a small positive number that looks like an excellent result. I want `work` to return a `bool`, and the child to compute `mib` only when that is true. The function already uses -1 for a measurement that cannot be made, so this needs no new convention.

An exception in the child deserves its own treatment. The child has a copy of the parent's stack, so an exception that escapes `work()` leaves this function without reaching `_exit`. If any caller further up caught it, the child would carry on as a second benchmark process. It could then run the static destructors that the `_exit` comment wants to avoid, and one of them deletes the shared bet directory. I catch everything inside the child, leave `mib` at -1, and let the normal write and `_exit` follow.

The benchmarks themselves share a simpler fault. `BM_IntersectReadTenFiles` passes `ok()` to `DoNotOptimize` and never looks at it. `BM_IntersectTenFiles` takes `.lines` from the result and ignores the status. `BM_IntersectWrite300000` checks neither the count made before the loop nor the writes inside it. `IntersectionResult` can be `Refused`, `Failed` or `Stopped`, and it carries a message for the first two, so everything needed for a proper report is already there.

Take a `runIntersection` call that returns `Failed` with `lines` at its default of 0. Under the present lines, `BM_IntersectTenFiles` times that failure on each iteration and reports a very good time beside `lines` = 0. With the check, the first failing iteration calls `SkipWithError` with the result's message and returns, so the benchmark is reported as an error. For a run that writes 200,000 lines, `lines` is still 200,000, and the only extra work in the timed loop is one comparison of the status.

Three benchmarks need this check, so I put it in one small helper that takes the state and a result and says whether the run finished. `Stopped` has no message by its declaration, so the helper supplies a fixed text whenever the message is empty. No progress callback is set in these benchmarks as far as I know, so `Stopped` is unlikely, but an error with an empty text would be confusing. `SkipWithError` does not leave a range-based benchmark loop by itself, so each caller has to return when the helper answers false.

I considered throwing an exception from the benchmarks instead. That would probably end the whole program and lose the results of the benchmarks that still have to run. `SkipWithError` limits the failure to the benchmark it concerns, which suits a program whose benchmarks are independent measurements.

The direct versions do their own file work and have no `IntersectionResult` to ask. In `BM_IntersectTenFilesReadDirect`, a file that does not open makes the first `getline` fail, so the file contributes nothing and takes almost no time. I check the stream once after its lines are consumed: `is_open()` covers the missing file and `bad()` covers a read error part way through. I do not test the stream as a whole, because `getline` sets the fail bit at every normal end of file, and that test would reject good files.

`BM_IntersectWrite300000Direct` leaves it to the destructor of `out` to flush and close, and a destructor cannot report that the last buffer was not written. An explicit `close()` followed by a test of `out` catches both an error during the loop and one in the final flush. The close still happens inside the iteration, as the destructor's did, so the timed work is the same.

The file made by `oneFile` has a further problem, because its test for an existing file treats existence as completeness. If the disk fills while `one.txt` is written, the first call leaves a short file, and the next call finds it and uses it. Both users of the file would then work on fewer bets than the 300,000 their names state. I close the stream explicitly and remove the file if anything failed. The next call then makes another attempt, and `countIntersection` should report the missing file through its result, which is why the function can go on returning a plain path.

An alternative for `one.txt` is to compare its size with the expected size before reuse. That repeats the layout of the line in a second place and still lets the first caller use a short file. Removing the file at the point of failure deals with both callers and needs no extra number. The comment at the top of the function says the file is written on the first call only, and it has to change, because a failed attempt is now repeated.

There is no test of this program that I would extend, but the behaviour can be checked by hand. With `work` returning false, throwing, or calling `abort()`, `peakExtraMiB` should return -1 promptly each time, and with a successful run it should still give a figure that is not negative. Pointing `listFile` at a folder that does not exist should turn `BM_IntersectTenFiles` and `BM_IntersectWrite300000` into reported errors. Deleting one of the ten bet files before `BM_IntersectTenFilesReadDirect` runs should do the same there.

@@ -277,8 +277,9 @@
 // The peak memory of one call of work() beyond what the process held before
 // it, in MiB: measured in a child process that first hands its free heap back
 // to the system and resets its peak (clear_refs), so every page the work
-// touches is counted. -1 where that cannot be done.
-double peakExtraMiB(const std::function<void()>& work)
+// touches is counted. -1 where that cannot be done, and where work() returns
+// false, throws or takes the child down with it.
+double peakExtraMiB(const std::function<bool()>& work)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -286,30 +287,55 @@
     // The work runs in a forked copy of the process, so its memory never raises the parent's own
     // peak.
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
         return -1;
+    }
     if (child == 0) {
+        ::close(fds[0]);
         ::malloc_trim(0);
         double mib = -1;
-        // If clear_refs cannot be opened or written, mib stays -1 and the work is not run.
-        if (std::ofstream("/proc/self/clear_refs") << "5") {
-            const long before = residentKiB("VmRSS");
-            work();
-            mib = static_cast<double>(residentKiB("VmHWM") - before) / 1024.0;
+        // No exception may leave the child's block, or the child could go on as a second
+        // benchmark process instead of reaching _exit.
+        try {
+            // If clear_refs cannot be opened or written, mib stays -1 and the work is not run.
+            if (std::ofstream("/proc/self/clear_refs") << "5") {
+                const long before = residentKiB("VmRSS");
+                // Failed work touches fewer pages than a full run, so it gives no figure.
+                if (work())
+                    mib = static_cast<double>(residentKiB("VmHWM") - before) / 1024.0;
+            }
+        } catch (...) {
+            mib = -1;
         }
         // _exit ends the child without running static destructors, so the child's copy of BetFiles
         // does not delete the shared bet directory.
         [[maybe_unused]] const auto n = ::write(fds[1], &mib, sizeof mib);
         ::_exit(0);
     }
+    // Closed before the read: with the child as the only holder of the write end, its death ends
+    // the read instead of leaving the parent waiting for ever.
+    ::close(fds[1]);
     double mib = -1;
     // A short read, as when the child ends before writing, yields -1.
     if (::read(fds[0], &mib, sizeof mib) != sizeof mib)
         mib = -1;
     ::close(fds[0]);
-    ::close(fds[1]);
     ::waitpid(child, nullptr, 0);
     return mib;
+}
+
+// Whether an intersection run finished. If not, the benchmark is marked
+// skipped with the run's message, and the caller must return at once:
+// SkipWithError does not leave the timed loop by itself.
+bool finished(benchmark::State& state, const IntersectionResult& result)
+{
+    if (result.ok())
+        return true;
+    // A stopped run carries no message.
+    state.SkipWithError(result.message.empty() ? "the intersection did not finish" : result.message.c_str());
+    return false;
 }
 
 // Reading and counting the ten files (the list file is not written).
@@ -323,10 +349,14 @@
     for (auto _ : state) {
         IntersectionCounts counts;
         // Fresh counts each iteration; only reading and counting are timed.
-        benchmark::DoNotOptimize(countIntersection(TwoColourBall(), in, counts).ok());
-    }
-    // The memory figure comes from one full run, writing included, after the timed loop.
-    state.counters["peak_extra_MiB"] = peakExtraMiB([&] { runIntersection(TwoColourBall(), in); });
+        const IntersectionResult counted = countIntersection(TwoColourBall(), in, counts);
+        benchmark::DoNotOptimize(counted.ok());
+        if (!finished(state, counted))
+            return;
+    }
+    // The memory figure comes from one full run, writing included, after the timed loop; it is -1
+    // when that run fails.
+    state.counters["peak_extra_MiB"] = peakExtraMiB([&] { return runIntersection(TwoColourBall(), in).ok(); });
 }
 BENCHMARK(BM_IntersectReadTenFiles)->Unit(benchmark::kMillisecond);
 
@@ -339,8 +369,12 @@
     in.specials = SpecialChoice::None;
     in.listFile = f.dir / "temp.txt";
     std::int64_t lines = 0;
-    for (auto _ : state)
-        lines = runIntersection(TwoColourBall(), in).lines;
+    for (auto _ : state) {
+        const IntersectionResult result = runIntersection(TwoColourBall(), in);
+        if (!finished(state, result))
+            return;
+        lines = result.lines;
+    }
     state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_IntersectTenFiles)->Unit(benchmark::kMillisecond);
@@ -388,6 +422,12 @@
                     ++count[static_cast<std::size_t>(rank - 1)];
                 }
             }
+            // getline sets the fail bit at every normal end of file, so only a file that never
+            // opened or a real read error counts as a failure.
+            if (!in.is_open() || in.bad()) {
+                state.SkipWithError("a bet file could not be read");
+                return;
+            }
         }
         benchmark::DoNotOptimize(count.data());
     }
@@ -397,7 +437,8 @@
 // One file of the first 300,000 combinations, made once.
 std::filesystem::path oneFile()
 {
-    // one.txt is written on the first call only and reused afterwards; its lines carry no blue.
+    // one.txt is reused once it has been written whole; a failed attempt leaves no file, and the
+    // next call tries again. Its lines carry no blue.
     const auto one = betFiles().dir / "one.txt";
     if (!std::filesystem::exists(one)) {
         std::string text;
@@ -410,7 +451,16 @@
             // 1,107,568.
             nextSet(c);
         }
-        std::ofstream(one, std::ios::binary) << text;
+        std::ofstream out(one, std::ios::binary);
+        out << text;
+        // Closed here so that an error in the last flush shows in the stream as well.
+        out.close();
+        if (!out) {
+            // A short file would pass for a complete one on the next call. Without it, the count
+            // that follows has no file to read.
+            std::error_code ec;
+            std::filesystem::remove(one, ec);
+        }
     }
     return one;
 }
@@ -426,9 +476,15 @@
     IntersectionCounts counts;
     // Counting happens once before the loop, so only writeIntersection is timed.
     const IntersectionResult counted = countIntersection(TwoColourBall(), in, counts);
+    if (!finished(state, counted))
+        return;
     std::int64_t lines = 0;
-    for (auto _ : state)
-        lines = writeIntersection(TwoColourBall(), in, counts, counted).lines;
+    for (auto _ : state) {
+        const IntersectionResult written = writeIntersection(TwoColourBall(), in, counts, counted);
+        if (!finished(state, written))
+            return;
+        lines = written.lines;
+    }
     state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_IntersectWrite300000)->Unit(benchmark::kMillisecond);
@@ -464,6 +520,13 @@
             if (!nextSet(c))
                 break;
         }
+        // The close belongs to the timed work; done here rather than by the destructor, it also
+        // shows whether the last buffer reached the file.
+        out.close();
+        if (!out) {
+            state.SkipWithError("direct.txt could not be written");
+            return;
+        }
     }
 }
 BENCHMARK(BM_IntersectWrite300000Direct)->Unit(benchmark::kMillisecond);
